The accessibility checks of the main window compare each control's name and role and then read one value, the costs before a call. They would still pass if a screen reader were told the wrong call kind, missed the holiday tick, lost track of the focus or did not hear what was typed into the info field. Extend them to cover the chosen call kind, the holiday box, the focus on the way from the info field to the compact button, the info field's text, cursor and selection, and the names and letters of the File, Options and Help menus. The program stays as it is.

The loop in the value field test ends by comparing `iface->text(QAccessible::Name)` and `iface->role()` for a control. After it, the test fetches the interface of `ids::main::Costs` and expects its text to be "0.00". Name and role describe what a control is. They say nothing about what it currently holds, apart from that one cost value before any call.

That leaves a real gap for someone who works by ear. A radio button named "City" with the role `RadioButton` passes those two comparisons whether it is chosen or not. A user who hears only the name cannot tell which tariff the next call will be measured with, so the checked state matters as much as the label. The same holds for the holiday box.

The state is available through the same interface that the test already queries. `QAccessibleInterface::state()` returns a `QAccessible::State` with flags such as `checked`, `focused`, `editable` and `readOnly`. I therefore need no hook in the program and no new dependency. Asking the `QRadioButton` directly with `isChecked()` would be shorter, but it would bypass the route a screen reader takes, and that route is what these tests are about.

Several tests now need this lookup, so I put it into the fixture beside `info()`. `accessible()` finds the interface of a control by id, `accessibleState()` returns its state, and `accessibleText()` reads its whole text. The two small functions `saysChecked()` and `saysFocused()` turn a one-bit flag into a `bool`, which keeps the expectations readable and avoids comparing bit-fields with integers.

The helpers return values, so they cannot use `ASSERT_NE`, which needs a function returning `void`. They call `ADD_FAILURE()` with the control's id and return an empty state or an empty string instead. This matters most for the expectation that the info field starts empty: an empty return value alone would satisfy it, whereas the recorded failure still makes the test fail. The present guard against a missing text interface for the costs field is kept in this form, and "0.00" is still expected.

For the call kinds, the window's own description says that construction selects City, so the first check expects `checked` for City and not for the other five. Then I press Space on `Region50`, `Region200`, `Fern` and `City` in that order. City comes last because it is chosen at the start, so each key press really changes the choice.

Take Space on `Region50` as an example. The present lines compare the name "Region <50km" and the role, and both are the same before and after the key. The new check expects `saysChecked(ids::main::Region50)` to be true and the same call to be false for City, `Region200`, `Fern`, `Abroad` and `Own`. A button that stayed checked alongside the new one would fail here by its id, thanks to the `SCOPED_TRACE`.

I do not press Space on `Abroad` or `Own`. Those two kinds depend on a country or an own tariff, so choosing them probably involves more than a click, and that belongs in a test of its own. They still take part in each round as buttons that must not be reported as checked.

The holiday box goes through both directions. The fixed clock gives Wednesday, 18 December 1996, an ordinary working day, so the box must be reported as unchecked first. One Space turns it on and a second turns it off. Without the first expectation, a flag that was always set would pass the middle check unnoticed.

The info field gets its own test because it is the field the user types into. It must be reported as editable and not read-only. After "Dora" is typed, the text interface should give "Dora", a cursor position of 4 and no selection. Shift+Home should move the cursor to 0 and report one selection from 0 to 4. Typing "Rat" should then replace the selection and leave the cursor at 3.

The test with the Alt letters already ends by typing "Dora" and comparing `info()->text()`. I add the same comparison through the accessible text there. A letter that slipped in during an earlier round would change both readings, and a screen reader that lagged behind the widget would show up in the second one.

In the compact strip test, the step from the info field to the "-" button is checked with `QApplication::focusWidget()`. That is Qt's view of the focus. Right after it I expect the button to be reported as focused and the info field as no longer focused, so the accessible side is pinned to the same key press. I leave the existing assertion directly after the Tab key, because the comment above it refers to the next check.

The menu test compares `text()` and `itemText()`, so it sees "&Datei" and "Datei", but it does not ask what is announced. The menu bar's accessible children follow the order of `bar->actions()`, so I find each title by its index there. The announced name must equal `itemText(title)`, which for the File menu is "Datei" without the ampersand. The accelerator must end with D, O or H respectively. I compare only the ending and ignore case, because Qt may translate the name of the Alt key and takes the letter as it is written in the title.

All of this depends on events being processed, so the focus changes and the Space presses are followed by `settle()`, as in the surrounding tests. `QTest` delivers keys to the line edit synchronously, so the text and cursor expectations need no extra round. The header comment at the top should also mention that typed, chosen and focused things are reported, since it summarises what the tests cover. I include `<QString>` as well, because the fixture now returns one by value.

@@ -1,5 +1,6 @@
 // The main window by keyboard and as a screen reader sees it: mnemonics open the menus, Alt
-// with a letter never types into a field, and the value fields are named after their labels.
+// with a letter never types into a field, the value fields are named after their labels, and
+// what is typed, chosen or focused by key is reported too.
 #include "app/main_window.h"
 #include "platform/help.h"
 #include "platform/help_window.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,33 @@
         }
     }
     QLineEdit* info() const { return m_window->dialog()->control<QLineEdit>(ids::main::Info); }
+    // A control of the main window as a screen reader gets it; null when there is none.
+    QAccessibleInterface* accessible(int id) const {
+        return QAccessible::queryAccessibleInterface(m_window->dialog()->control(id));
+    }
+    // The helpers below return values and so cannot ASSERT: a control that cannot be asked is
+    // recorded as a failure, and the empty result only lets the test go on.
+    QAccessible::State accessibleState(int id) const {
+        QAccessibleInterface* iface = accessible(id);
+        if (iface == nullptr) {
+            ADD_FAILURE() << "control " << id << " is not accessible";
+            return QAccessible::State();
+        }
+        return iface->state();
+    }
+    bool saysChecked(int id) const { return accessibleState(id).checked != 0; }
+    bool saysFocused(int id) const { return accessibleState(id).focused != 0; }
+    QString accessibleText(int id) const {
+        QAccessibleInterface* iface = accessible(id);
+        // Only controls with readable text have a text interface, so it is checked before use.
+        QAccessibleTextInterface* text = iface != nullptr ? iface->textInterface() : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << "control " << id << " has no readable text";
+            return QString();
+        }
+        // The range from 0 to the character count reads the whole value.
+        return text->text(0, text->characterCount());
+    }
     // With no popup open this only settles, so it may be called after a letter that opened
     // nothing.
     void closeMenus() const {
@@ -121,6 +150,39 @@
     // The exact match also covers the rounds before: a letter left behind by one of them would
     // give something like "xDora".
     EXPECT_EQ(info()->text(), "Dora");
+    EXPECT_EQ(accessibleText(ids::main::Info), "Dora");
+}
+
+// The info field is the one the user types into, so a screen reader has to follow the text, the
+// cursor and the selection there.
+TEST_F(KeyboardAccessTest, TheInfoFieldReportsItsTextCursorAndSelection) {
+    const QAccessible::State state = accessibleState(ids::main::Info);
+    EXPECT_TRUE(state.editable != 0);
+    EXPECT_FALSE(state.readOnly != 0);
+    QAccessibleInterface* iface = accessible(ids::main::Info);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    info()->setFocus();
+    settle();
+    QTest::keyClicks(info(), "Dora");
+    EXPECT_EQ(accessibleText(ids::main::Info), "Dora");
+    EXPECT_EQ(text->cursorPosition(), 4);
+    EXPECT_EQ(text->selectionCount(), 0);
+    // Selects from the end back to the start, which leaves the cursor at the start.
+    QTest::keyClick(info(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    // Typing replaces the selected text.
+    QTest::keyClicks(info(), "Rat");
+    EXPECT_EQ(accessibleText(ids::main::Info), "Rat");
+    EXPECT_EQ(text->cursorPosition(), 3);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 // Asks for each control the way a screen reader does, through its accessible interface, and
@@ -153,14 +215,48 @@
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(iface->role(), c.role);
     }
-    // The values are read as the fields' text, as before.
-    QAccessibleInterface* costs =
-        QAccessible::queryAccessibleInterface(m_window->dialog()->control(ids::main::Costs));
-    // Only controls with readable text have a text interface, so it is checked before use. The
-    // range from 0 to the character count reads the whole value, here the four characters of
-    // "0.00" before any call.
-    ASSERT_NE(costs->textInterface(), nullptr);
-    EXPECT_EQ(costs->textInterface()->text(0, costs->textInterface()->characterCount()), "0.00");
+    // The values are read as the fields' text: the costs before any call, and an info field
+    // that nobody has typed into.
+    EXPECT_EQ(accessibleText(ids::main::Costs), "0.00");
+    EXPECT_EQ(accessibleText(ids::main::Info), "");
+}
+
+// The names alone do not tell which call kind is chosen or whether the holiday box is ticked;
+// a screen reader learns both from the checked state.
+TEST_F(KeyboardAccessTest, TheChosenCallKindAndTheHolidayBoxAreReportedAsChecked) {
+    const int kinds[] = {ids::main::City, ids::main::Region50, ids::main::Region200,
+                         ids::main::Fern, ids::main::Abroad,   ids::main::Own};
+    const auto expectOnlyChecked = [this, &kinds](int chosen) {
+        for (const int kind : kinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(saysChecked(kind), kind == chosen);
+        }
+    };
+    // The window starts with City.
+    expectOnlyChecked(ids::main::City);
+    // City comes last, so that each round changes the choice.
+    for (const int chosen :
+         {ids::main::Region50, ids::main::Region200, ids::main::Fern, ids::main::City}) {
+        SCOPED_TRACE(chosen);
+        QWidget* button = m_window->dialog()->control(chosen);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        settle();
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+        expectOnlyChecked(chosen);
+    }
+
+    QWidget* holiday = m_window->dialog()->control(ids::main::Holiday);
+    ASSERT_NE(holiday, nullptr);
+    // The fixture's day is an ordinary Wednesday.
+    EXPECT_FALSE(saysChecked(ids::main::Holiday));
+    QTest::keyClick(holiday, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(saysChecked(ids::main::Holiday));
+    QTest::keyClick(holiday, Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(saysChecked(ids::main::Holiday));
 }
 
 // The compact strip by keyboard: "-" is a tab stop right after the info field and opens it
@@ -198,6 +294,9 @@
         // and not just that the button can take the focus.
         QTest::keyClick(info(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), minus);
+        // A screen reader is told of the same step.
+        EXPECT_TRUE(saysFocused(ids::main::Compact));
+        EXPECT_FALSE(saysFocused(ids::main::Info));
         QTest::keyClick(minus, key);
         settle();
         EXPECT_FALSE(m_window->isVisible());
@@ -303,6 +402,31 @@
     EXPECT_EQ(itemText(findItem(bar, ids::menu::File)), "Datei");
     EXPECT_EQ(itemText(findItem(bar, ids::cmd::ChooseLog)),
               QString::fromUtf8("Logdatei auswählen"));
+    // A screen reader gets the name without the mark, and the letter apart from it.
+    QAccessibleInterface* titles = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(titles, nullptr);
+    const struct {
+        int menu;
+        const char* letter;
+    } cases[] = {
+        {ids::menu::File, "D"},
+        {ids::menu::Options, "O"},
+        {ids::menu::Help, "H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        QAction* title = findItem(bar, c.menu);
+        ASSERT_NE(title, nullptr);
+        // The accessible children of the bar stand in the order of its actions.
+        QAccessibleInterface* entry =
+            titles->child(static_cast<int>(bar->actions().indexOf(title)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->role(), QAccessible::MenuItem);
+        EXPECT_EQ(entry->text(QAccessible::Name), itemText(title));
+        // Only the end is compared: the name of the Alt key may be translated.
+        EXPECT_TRUE(entry->text(QAccessible::Accelerator)
+                        .endsWith(QString::fromUtf8(c.letter), Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
